In `readAndFile`, most of the fields are read by a long column of single assignments that each repeat the same accessor. The reads have to keep the writer's order, but the column hides where one line of the file ends and the next begins, so a swapped or missing field is easy to overlook. Make the reader follow the file's lines visibly, with unchanged results and errors.

From `st.CalAllow` to `p.KpFix`, `readAndFile` has 24 assignments, and each one takes the next field from `in`. The comment above `st.SpouseWorks` says that the reads must keep the writer's order, so the order of these statements is part of the file format. The present form makes that order hard to check. Consecutive fields mostly use the same accessor, so `in.single()`, `in.boolean()`, `in.text()` and `in.integer()` are repeated down the column, and nothing marks where a line of the file ends. If two neighbours of the same type were swapped, the code would still compile and would still read a well-formed file, but it would put the values into the wrong members.

All of these fields sit on lines whose fields share one type, so I want one statement per file line. A small template, `readLineOf`, takes the accessor once as a member function pointer, followed by the destinations in file order. The 24 assignments then become eight calls, which can be compared with the lines that `andFileText` writes. The grouping itself still has to be checked against that writer. The read of `st.SpouseWorks` stays a plain assignment.

I considered choosing the accessor from each member's type through overloads. That would also cover lines of mixed types, but it needs one overload per type and hides which accessor is used. Naming `&RecordReader::text` or `&RecordReader::integer` keeps the field type visible in the call. I also considered a single field list shared by the writer and the reader. It would remove the duplicated order altogether, but it is a much larger change that affects both directions, and it is not needed to make this reader legible.

The order of evaluation is what matters most here. A fold over the comma operator evaluates its operands from left to right, and each operand completes its read and its assignment before the next one starts. A line holding `#TRUE#,#FALSE#,#TRUE#` sets `SpareFlag1` to true, `SpareFlag2` to false and `SpareFlag3` to true, both today and with the new call. If the second field of that line is not a boolean, `in.boolean()` throws in both forms after `SpareFlag1` is assigned and before `SpareFlag2` or `SpareFlag3` is touched. The reader therefore throws the same `RecordReadError` at the same field, and the forms and filings code that calls `readAndFile` needs no change.

A test should pin the order with distinct values, because equal neighbours would hide a swap. A useful case gives different values to `SpareAmt1` through `SpareAmt5` and to the six texts, passes the set through `andFileText` and `readAndFile`, and compares each member. The flags need a mixed pattern, for example 1, 0, 0, 0 for `RoundState`, `UseUtah`, `UseWiscon` and `UseAlabama`, repeated with the 1 in each of the other positions. A file with a wrong type in the middle of a line would pin the point at which reading stops.

@@ -12,6 +12,13 @@
 // The tracker's screen shows these values formatted; the file has always held
 // what the screen shows, read back as a number.
 double asShown(float v, std::string_view fmt) { return convertNumber(formatNumber(v, fmt)).value_or(0.0); }
+
+// Reads one line whose fields all have the same type: `read` takes each field,
+// and the destinations are filled from left to right, in file order.
+template <typename T, typename... Field>
+void readLineOf(RecordReader& in, T (RecordReader::*read)(), Field&... fields) {
+    ((fields = (in.*read)()), ...);
+}
 
 }  // namespace
 
@@ -134,31 +141,15 @@
     // State settings are interleaved with profile fields, so one file fills both parts of the set;
     // the reads must keep the writer's order.
     st.SpouseWorks = in.integer();
-    st.CalAllow = in.single();
-    p.SpareAmt1 = in.single();
-    p.SpareAmt2 = in.single();
-    p.SpareAmt3 = in.single();
-    p.SpareAmt4 = in.single();
-    p.SpareAmt5 = in.single();
-    p.SpareFlag1 = in.boolean();
-    p.SpareFlag2 = in.boolean();
-    p.SpareFlag3 = in.boolean();
-    p.EmpAddress = in.text();
-    p.EmpCityStateZip = in.text();
-    p.EmpSsn = in.text();
-    p.EmpName = in.text();
-    p.SpareText1 = in.text();
-    p.SpareText2 = in.text();
-    st.RoundState = in.integer();
-    st.UseUtah = in.integer();
-    st.UseWiscon = in.integer();
-    st.UseAlabama = in.integer();
-    st.UseNC = in.integer();
-    p.SpareInt1 = in.integer();
-    p.SpareInt2 = in.integer();
+    readLineOf(in, &RecordReader::single, st.CalAllow, p.SpareAmt1, p.SpareAmt2);
+    readLineOf(in, &RecordReader::single, p.SpareAmt3, p.SpareAmt4, p.SpareAmt5);
+    readLineOf(in, &RecordReader::boolean, p.SpareFlag1, p.SpareFlag2, p.SpareFlag3);
+    readLineOf(in, &RecordReader::text, p.EmpAddress, p.EmpCityStateZip, p.EmpSsn);
+    readLineOf(in, &RecordReader::text, p.EmpName, p.SpareText1, p.SpareText2);
+    readLineOf(in, &RecordReader::integer, st.RoundState, st.UseUtah, st.UseWiscon, st.UseAlabama);
+    readLineOf(in, &RecordReader::integer, st.UseNC, p.SpareInt1, p.SpareInt2);
     // The K plan flags are read last, as they are written on the final line of two fields.
-    p.KpPer = in.integer();
-    p.KpFix = in.integer();
+    readLineOf(in, &RecordReader::integer, p.KpPer, p.KpFix);
 }
 
 std::string cfeFileText(const ProfileFileSet& s) {
